The "Scadenza" popup does not say which due date it is about to complete: it opens with the movement choices and two buttons. Whoever ticked the wrong row has no way to notice it there before the due date is completed or a movement is prepared from it. When a due date is current as the popup opens, show its counterpart, its description if it has one, and its amount above the choices. Long texts must stay within the window but remain readable in full, and an amount that is not valid in the archive should be pointed out immediately. Completing and booking must work as they do today.

The constructor takes the current row of TScadenze and keeps its ID in m_id, nothing more. The main layout then receives the group of choices and the row of buttons, and the window is fixed at 373 by 161 pixels. So the popup knows exactly which due date it acts on but never tells the user, who has to trust that the click landed on the intended row.

The information is already read in this class, only too late to help. BSalvaClick takes CONTROPARTE, DESCRIZIONE and IMPORTO from the data set when a movement is to be booked, and passes them to TFPNota::ApriScrittura. With "Nessuna" chosen, those values are not read at all and the due date is completed without its content ever appearing. The need is therefore to read the same three fields when the popup opens and show them above the choices.

I want one reading of those fields, not two. A small file-local structure, Dati, holds the two texts and the optional amount, and a function, leggi, fills it from the data set. The constructor uses it for the summary and BSalvaClick uses it for the movement, so what is shown and what is booked come from the same columns by the same rules. BSalvaClick must still read again at the moment of the click, because the shared data set may have changed while the popup was open. For that reason I do not keep the values from the constructor, which would also require a new member in the class.

An alternative is to put the counterpart in the window title. That is a smaller change, but a tool window's title bar has little room, and the amount and description would not fit beside it. A confirmation question after the click would add a step to every completion, including all the correct ones. A passive summary costs the user nothing and sits where the eyes already are.

The layout is a grid with no margins of its own: the counterpart on the left and the amount on the right in the first row, both in bold, and the description across the second row. When the description is empty, or holds only blanks, its label is not created, so there is no empty line. The widget has a fixed vertical size policy, so that spare height goes to the group of choices and not to the summary.

The window is of fixed size, so the summary cannot simply be placed in the existing 161 pixels without squeezing the radio buttons. I keep the width at 373 and add to 161 the height the summary asks for plus the layout's spacing. Computing that height from sizeHint rather than writing a second number lets it follow the desktop's font. The spacing is held at zero or more, because a style may report a negative value to mean that it has no single figure.

Long texts are the main edge case. A QLabel without word wrap asks for the full width of its text, which inside a fixed window means that it is cut off or pushes its neighbour aside. Each text is therefore elided with the label's own font metrics: the description to the width between the window's margins, and the counterpart to what remains after the amount and the 12 pixels between the two columns. When something is cut, the whole text goes into the tooltip. Line breaks and repeated blanks are collapsed first, so that a description of several lines stays on one.

These texts are typed by users, so they must not be interpreted as markup. The labels are set to plain text, and the tooltip, which has no such setting, receives the escaped text inside a paragraph tag so that it is always treated as rich text and wraps. An ampersand is safe in the label too: a QLabel with no buddy does not turn it into a mnemonic, so a counterpart "Forniture & C." reads exactly so.

Take a due date with counterpart "Forniture & C.", description "Saldo fattura 12" and amount 1250. Today the popup shows none of the three. With the summary, the first row has "Forniture & C." and, on an Italian locale, "1.250,00 €", and the second has "Saldo fattura 12". If the user then picks a movement, the editor receives the same counterpart, description and amount as it does now.

Now take an amount of 12.34567, which Importo::daColonna refuses because it has more than four decimals. Today the user learns of it only after choosing a movement and pressing the button, when the notice appears. With the summary, "importo non valido" stands in red in the amount's place from the start. The refusal in BSalvaClick remains, with the same test on the optional amount and the same notice, since the summary informs but does not block. A due date with such an amount can still be completed with "Nessuna".

Two situations leave the popup without a summary. With no current row there is nothing to read, and the window keeps its 373 by 161 size. Reading a field may also fail, probably only if a long text has to be fetched from the archive at that moment. That reading goes through eseguiProtetto, so the failure is reported and the popup still opens with its choices. One limit is deliberate: valuta prints two decimals, so an older amount with four is shown rounded, while the movement still gets the exact value.

A test should open the popup on a known row and check the three labels by object name, then repeat with a description far wider than the window, expecting a shortened label and the whole text in the tooltip. It should also cover a text containing a tag, an empty description, an amount of 12.34567, and a data set without a current row, where the size must be 373 by 161. A booking from the popup should still hand the editor the unshortened counterpart and description, because the elided forms exist only in the labels.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,62 @@
     }
 }
 
+// What the popup shows of a due date and what its movement is booked with.
+struct Dati {
+    QString controparte, descrizione;
+    std::optional<Importo> importo; // nothing: not a valid amount in the archive
+};
+
+// The current due date of the data set.
+Dati leggi(const DataSet &scadenze)
+{
+    return {scadenze.testo(QStringLiteral("CONTROPARTE")), scadenze.testo(QStringLiteral("DESCRIZIONE")),
+            Importo::daColonna(scadenze.valore(QStringLiteral("IMPORTO")))};
+}
+
+// One text of the summary, cut with "…" at the width given; the tooltip then holds all of it.
+QLabel *creaEtichetta(const QString &testo, const QString &nome, int larghezza, bool grassetto, QWidget *parent)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText); // typed by the user: never markup
+    QFont carattere = etichetta->font();
+    carattere.setBold(grassetto);
+    etichetta->setFont(carattere);
+    const QString mostrato = etichetta->fontMetrics().elidedText(testo, Qt::ElideRight, larghezza);
+    etichetta->setText(mostrato);
+    if (mostrato != testo)
+        etichetta->setToolTip(QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    return etichetta;
+}
+
+// The due date being ticked off: counterpart and amount, the description (if any) below them.
+QWidget *creaRiepilogo(const Dati &dati, int larghezza, QWidget *parent)
+{
+    constexpr int distanza = 12; // between the counterpart and the amount
+    auto *riquadro = new QWidget(parent);
+    riquadro->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *griglia = new QGridLayout(riquadro);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    griglia->setHorizontalSpacing(distanza);
+    griglia->setVerticalSpacing(2);
+    griglia->setColumnStretch(0, 1);
+    QLabel *importo = creaEtichetta(dati.importo ? dati.importo->valuta() : QStringLiteral("importo non valido"),
+                                    QStringLiteral("LImporto"), larghezza, true, riquadro);
+    if (!dati.importo) {
+        QPalette p = importo->palette();
+        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        importo->setPalette(p);
+    }
+    griglia->addWidget(creaEtichetta(dati.controparte.simplified(), QStringLiteral("LControparte"),
+                                     larghezza - importo->sizeHint().width() - distanza, true, riquadro), 0, 0);
+    griglia->addWidget(importo, 0, 1);
+    if (const QString descrizione = dati.descrizione.simplified(); !descrizione.isEmpty())
+        griglia->addWidget(creaEtichetta(descrizione, QStringLiteral("LDescrizione"), larghezza, false, riquadro),
+                           1, 0, 1, 2);
+    return riquadro;
+}
+
 } // namespace
 
 TFPopUpScadenza::TFPopUpScadenza(int chiamante, QWidget *parent)
@@ -38,8 +95,11 @@
     Finestre::sfondoBianco(this);
     // The due date ticked off: the current one of TScadenze when the popup opens.
     const DataSet *scadenze = TDM::dm().TScadenze;
-    if (scadenze->riga() >= 0)
+    std::optional<Dati> dati;
+    if (scadenze->riga() >= 0) {
         m_id = scadenze->valore(QStringLiteral("ID"));
+        eseguiProtetto([&] { dati = leggi(*scadenze); });
+    }
 
     auto *gruppo = new QGroupBox(QStringLiteral("Scrittura in prima nota:"), this);
     auto *griglia = new QGridLayout(gruppo);
@@ -74,9 +134,18 @@
     pulsanti->addWidget(BSalva);
     pulsanti->addWidget(LbButton1);
     auto *l = new QVBoxLayout(this);
+    constexpr int larghezza = 373;
+    int altezza = 161;
+    if (dati) {
+        const QMargins margini = l->contentsMargins();
+        QWidget *riepilogo = creaRiepilogo(*dati, larghezza - margini.left() - margini.right(), this);
+        l->addWidget(riepilogo);
+        // The window grows by the summary: the choices and the buttons keep their room.
+        altezza += riepilogo->sizeHint().height() + qMax(0, l->spacing());
+    }
     l->addWidget(gruppo);
     l->addLayout(pulsanti);
-    setFixedSize(373, 161);
+    setFixedSize(larghezza, altezza);
 
     connect(BSalva, &QPushButton::clicked, this, &TFPopUpScadenza::BSalvaClick);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,10 +176,8 @@
         if (m_scelte[i]->isChecked())
             colonna = RegoleScadenze::scritture[i].colonna;
     if (colonna >= 0) {
-        const QString controparte = scadenze.testo(QStringLiteral("CONTROPARTE"));
-        const QString descrizione = scadenze.testo(QStringLiteral("DESCRIZIONE"));
-        const std::optional<Importo> letto = Importo::daColonna(scadenze.valore(QStringLiteral("IMPORTO")));
-        if (!letto) {
+        const Dati dati = leggi(scadenze);
+        if (!dati.importo) {
             // No movement is booked with an amount that is not the due date's.
             dm.notifica(QStringLiteral("L'importo della scadenza non è valido nell'archivio (fuori dall'intervallo, non "
                                        "finito o con più di quattro decimali): va corretto nella scadenza prima di "
@@ -118,11 +185,10 @@
             reject();
             return;
         }
-        const Importo importo = *letto;
         TFPNota editor(this);
         editor.impostaModo(TFPNota::Modo::Nuovo);
         if (eseguiProtetto([&] { dm.TPNota->riapri(); }))
-            editor.ApriScrittura(m_chiamante, controparte, descrizione, importo, colonna);
+            editor.ApriScrittura(m_chiamante, dati.controparte, dati.descrizione, *dati.importo, colonna);
     }
     eseguiProtetto([&] {
         trova();
